The change-of-day test tries the move of past records on several forms of KV_SCHED.OLD, among them an absent archive. The full-disk test and the test of a move in progress start from just one archive of plain lines. Undoing a move is harder on the other forms, because more than the moved lines has to be put back. Please run the full-disk check on every form that the change-of-day test uses. Also check, for each of them, that an unfinished move is undone or kept correctly, both by its owner and by the next start.

The table of archive forms lives inside TheChangeOfDayAppendsToTheArchiveAsItIs. Each row has a name, the archive before the move and the archive expected after it. The test runs archive_old_schedule once per row, so it proves that a move which succeeds gives the right bytes. It says nothing about a move that fails or stops on the same archive, and no other test can use the table because it is a local array.

The full-disk test is the clearest example of the gap. It builds one pair of Files, with an archive of "1990/01/01 ***** ancient\n", and makes the file system calls of the save fail one after another. AMoveInProgressIsLeftToItsOwner starts from the same plain line. For such an archive, undoing the move only means cutting the file back to its earlier length, which is the easiest case there is.

The other forms ask for more. ScheduleArchiveChange::begin is documented to create an absent archive, to complete a last line that lacks its line feed, and to take DOS end-of-file marks off the very end. An undo must therefore remove a file, or put marks back, and not merely drop the moved lines. If that part broke while the plain case kept working, neither of these two tests would notice.

The expected value in the full-disk test also rests on the plain form. It is computed as before.archive + kMoved. With the ancient line this gives the ancient line followed by the moved records, which is right. With kMissing as the archive, the same expression would give the text "(missing)" followed by the moved records, although the right answer is kMoved alone. Swapping another archive into the present test is therefore not enough, because the expected result has to come from the table.

So I make the table available to the whole file. A small ArchiveForm struct keeps the existing field names what, archive and expected, and archive_forms() returns the rows as a std::vector. The rows themselves do not change, and the change-of-day test still goes through all of them with the same loop body. I prefer a function to a namespace-level constant because long_line can then stay a local beside the rows that use it.

The comment about plain and other forms describes the data rather than the one test, so it moves to the struct. It still says that a plain archive gets the moved lines after its own bytes and that the other forms keep their bytes where a full copy would have changed them. A reader who meets the table from any of the tests then finds the explanation in the same spot.

For the full disk I turn the present test body into a helper, fail_at_every_call, which takes the files before and after and returns how many saves failed. This follows the shape of kill_at_every_call, which the file already has for kills. The alternative is a second loop around the existing one, but that would bury the logic of the failing call one level deeper, and the test would read worse for no gain.

One detail follows from the return type. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns int. The check on load_schedule_records becomes an if with ADD_FAILURE and an early return. It is as strict as before: when no old record is loaded, the test fails and the loop ends. I do not want a bare EXPECT_TRUE there, because the loop would go on to save a table that has nothing to move.

The bound on the number of failures stays at more than 10, and it now applies to each form separately. A total over all forms would be weaker, since one form could stop failing early and hide behind the others. The other forms should need at least as many calls as the plain one, because creating a file or taking marks off is probably extra work. I infer that from the documented steps of the move, so it is the first thing to check when the test runs.

The full-disk test alone does not say who performed the undo. It calls recover_schedule_archive after every save, and it accepts the files either as before or as after when the save reported failure. That tolerance is right for a failure at an arbitrary call, but it leaves the exact outcome open. I therefore want a second test that fixes the state of the move and then demands a single result.

That test combines each form with two choices: whether the owner settles the move or the next start finds it, and whether KV_SCHED.DAT was replaced. In every combination it first checks that begin left the schedule alone and brought the archive to the expected bytes. If the schedule was replaced, the files must end as kToday and the expected archive. If not, they must end exactly as they started. KV_SCHED.TMP must be gone in both cases.

Take the row "no archive yet", where the archive is kMissing and the expected content is kMoved. After begin, KV_SCHED.OLD exists and holds kMoved. When the schedule was not replaced, files_of must report "(missing)" again, so an empty file left behind would fail the test. When it was replaced, KV_SCHED.OLD must still hold kMoved, because by then it is the only copy of those records. At present AMoveInProgressIsLeftToItsOwner begins only from an archive that exists, so it cannot make this distinction.

Replacing the schedule has to look like a real rewrite, since the journal records the identity of KV_SCHED.DAT. The "schedule replaced" row already does this by writing KV_SCHED.NEW and renaming it over the old file. The new test needs the same two steps, so I put them in replace_schedule and let that row call it. Writing into KV_SCHED.DAT directly would keep its inode, and that is a different situation from the one meant here.

The order of events inside the new test matters as well. The ScheduleArchiveChange object lives in an inner block, because a journal held by a running owner is left alone by recover_schedule_archive. Once the block ends, the journal is released but its file remains, and the test asserts this before it calls the recovery. In the owner's variant, settle must return true inside the block. Only the tests change, so a failure in any combination would point to a real defect in the move.

@@ -46,14 +46,17 @@
 std::string show(const Files& f) { return "DAT [" + f.schedule + "] OLD [" + f.archive + "]"; }
 void PrintTo(const Files& f, std::ostream* os) { *os << show(f); }
 
-TEST(ScheduleArchive, TheChangeOfDayAppendsToTheArchiveAsItIs) {
-  // A plain archive gets the moved lines after its own bytes, as the full copy made it; the
-  // other forms keep their bytes where the copy would have changed them.
+// An archive as a move finds it and as the finished move leaves it. A plain archive gets the
+// moved lines after its own bytes, as the full copy made it; the other forms keep their bytes
+// where the copy would have changed them.
+struct ArchiveForm {
+  const char* what;
+  std::string archive, expected;
+};
+
+std::vector<ArchiveForm> archive_forms() {
   const std::string long_line = "1980/01/01 ***** " + std::string(120, 'x') + "\n";
-  const struct {
-    const char* what;
-    std::string archive, expected;
-  } cases[] = {
+  return {
       {"plain lines", "1990/01/01 ***** ancient\n" + long_line + "1991/02/03 **:** \x8a\xbf\x8e\x9a\n",
        "1990/01/01 ***** ancient\n" + long_line + "1991/02/03 **:** \x8a\xbf\x8e\x9a\n" + kMoved},
       {"no archive yet", kMissing, kMoved},
@@ -69,7 +72,10 @@
        "b\n" +
            kMoved},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScheduleArchive, TheChangeOfDayAppendsToTheArchiveAsItIs) {
+  for (const auto& c : archive_forms()) {
     SCOPED_TRACE(c.what);
     ScheduleDir d;
     put_files(d, {kMoved + kToday, c.archive});
@@ -171,18 +177,19 @@
                                 "1990/01/01 ***** a\n" + long_record + "\n"}));
 }
 
-TEST(ScheduleArchive, AFullDiskAtAnyFileSystemCallIsToldAndLosesNothing) {
-  // Each file system call of the save fails in turn, as on a full disk; a save that says it
-  // worked has moved the records, and one that failed leaves (after the next start) the files
-  // as they were or, when only a last step failed, as the save makes them.
-  ScheduleDir d;
-  const Files before{"* head\n\n" + kMoved + kToday, "1990/01/01 ***** ancient\n"};
-  const Files after{"* head\n\n" + kToday, before.archive + kMoved};
+// Saves the files before with each file system call of the save failing in turn, as on a full
+// disk; a save that says it worked has moved the records, and one that failed leaves (after the
+// next start) the files as they were or, when only a last step failed, as the save makes them.
+// Returns the number of saves that failed.
+int fail_at_every_call(ScheduleDir& d, const Files& before, const Files& after) {
   int failures = 0;
   for (int at = 1;; ++at) {
     SCOPED_TRACE("call " + std::to_string(at));
     put_files(d, before);
-    ASSERT_TRUE(load_schedule_records(d.ctx));
+    if (!load_schedule_records(d.ctx)) {
+      ADD_FAILURE() << "no record to move was loaded";
+      return failures;
+    }
     FileFaultPlan& plan = d.ctx.files.record.faults;
     plan = {FileFaultPlan::Kind::fail, at, 0};
     const bool saved = save_schedule_records(d.ctx, d.ctx.schedule.table, d.ctx.schedule.table.count());
@@ -203,7 +210,23 @@
     }
     EXPECT_FALSE(d.exists("KV_SCHED.TMP"));
   }
-  EXPECT_GT(failures, 10);
+  return failures;
+}
+
+TEST(ScheduleArchive, AFullDiskAtAnyFileSystemCallIsToldAndLosesNothing) {
+  for (const auto& c : archive_forms()) {
+    SCOPED_TRACE(c.what);
+    ScheduleDir d;
+    const int failures = fail_at_every_call(d, {"* head\n\n" + kMoved + kToday, c.archive},
+                                            {"* head\n\n" + kToday, c.expected});
+    EXPECT_GT(failures, 10);
+  }
+}
+
+// Replaces KV_SCHED.DAT as a rewrite does: by a new file renamed over the old one.
+void replace_schedule(const ScheduleDir& d, const std::string& bytes) {
+  d.write("KV_SCHED.NEW", bytes);
+  std::filesystem::rename(d.path("KV_SCHED.NEW"), d.path("KV_SCHED.DAT"));
 }
 
 TEST(ScheduleArchive, TheNextStartCutsOffWhatAStoppedMoveAppended) {
@@ -227,10 +250,7 @@
        },
        {kMoved + kToday + "1992/07/01 ***** theirs\n", archive}},
       {"schedule replaced",
-       [](const ScheduleDir& d) {
-         d.write("KV_SCHED.NEW", kToday);
-         std::filesystem::rename(d.path("KV_SCHED.NEW"), d.path("KV_SCHED.DAT"));
-       },
+       [](const ScheduleDir& d) { replace_schedule(d, kToday); },
        {kToday, archive + kMoved}},
   };
   for (const auto& c : cases) {
@@ -247,6 +267,38 @@
     recover_schedule_archive(d.ctx);
     EXPECT_EQ(files_of(d), c.expected);
     EXPECT_FALSE(d.exists("KV_SCHED.TMP"));
+  }
+}
+
+TEST(ScheduleArchive, AnUnfinishedMoveGivesEveryFormOfArchiveBack) {
+  // Whatever the move did to the archive is undone while KV_SCHED.DAT is the old file, by the
+  // owner or by the next start; once the schedule was replaced, the archive stays as moved.
+  for (const auto& c : archive_forms()) {
+    for (const bool owner : {false, true}) {
+      for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (owner ? ", settled by its owner" : ", found by the next start") +
+                     (replaced ? ", schedule replaced" : ", schedule not replaced"));
+        ScheduleDir d;
+        const Files before{kMoved + kToday, c.archive};
+        const Files after{kToday, c.expected};
+        put_files(d, before);
+        {
+          ScheduleArchiveChange change;
+          ASSERT_TRUE(change.begin(paths_of(d), kMoved));
+          EXPECT_EQ(files_of(d), (Files{before.schedule, after.archive}));
+          if (replaced) replace_schedule(d, after.schedule);
+          if (owner) {
+            EXPECT_TRUE(change.settle());
+          }
+        }  // without its owner's settling, the journal stays behind
+        if (!owner) {
+          ASSERT_TRUE(d.exists("KV_SCHED.TMP"));
+          recover_schedule_archive(d.ctx);
+        }
+        EXPECT_EQ(files_of(d), replaced ? after : before);
+        EXPECT_FALSE(d.exists("KV_SCHED.TMP"));
+      }
+    }
   }
 }
 
